The Update and Boot buttons are greyed out in most states of the device session, but nothing on them says why. A user who has not connected yet, whose device is already running, or whose connected device is not a module has to guess. Hovering over either button while it is unavailable should give the reason. When the button is available, its usual tooltip should be there, and when each button is enabled must not change.

`btnUpdate` is enabled only when `_session->state()` is `UiState::CONNECTED`, and `btnBoot` needs the same state plus a chip type that passes `is_module()`. Both conditions are right, but their result reaches the user only as a grey button. The Boot case is the more confusing one: with a BLE device connected, Update is available and Boot is not, and nothing at the button explains the difference.

A tooltip suits this because Qt shows it on disabled widgets too, and it takes no room in the form. I could put the reason in the status bar or the connection label instead, but those describe the session as a whole, while the question arises at one particular button. The reason depends mostly on the state, so one function maps each `UiState` to a sentence and both buttons share it. It returns an empty string for `CONNECTED`. Boot then adds its own reason when the state is fine but the chip is not a module. Checking the state first matters: while disconnected, the useful advice is to connect a device, whatever chip type the session still holds.

I keep the two `setEnabled()` calls as they are and do not derive them from the reason being empty. That way a wording mistake can never enable a button. The cost is that the conditions and the reasons have to stay in step, but they sit next to each other, and the switch names every state.

The form may already give these buttons tooltips of their own, which still has to be checked, and simply clearing the text on enabling would lose them. The helper therefore stores the button's tooltip in a dynamic property the first time it runs, before it overwrites anything, and puts that text back whenever the reason is empty. The stored value is valid even when the form's tooltip is empty, so a later refresh cannot mistake a reason for the form's text. `QVariant` gets its own include because the helper now uses it directly. The window header needs no new member for any of this.

Take a session in `DISCONNECTED`. Today both buttons are disabled and their tooltips are left alone; with the change both are still disabled and say "Connect a device first." Now take `CONNECTED` with chip type "BLE". Update is enabled and has the form's tooltip, while Boot is disabled and says "Only a module can be booted from here." An unknown chip type gets the same Boot text, since `is_module()` is false for it as well. A test should pin down those two cases, and also a round trip from `CONNECTED` to `PROGRAMMING` and back with a tooltip set on the button before the first refresh, to show that this tooltip returns. It should also check that the enabled flags in each state are what they are now.

@@ -2,6 +2,7 @@
 // what the window does for its tabs' controllers.
 #include <QAction>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "app/message_boxes/message_boxes.h"
 #include "app/shell/main_window.h"
@@ -15,6 +16,36 @@
 // actions stay off for it.
 bool is_module(const QString& chip) {
     return chip == QLatin1String(device::CHIP_TYPE_MODULE);
+}
+
+// Why an action that needs a connected, idle device is off in `state`; empty when it is not.
+QString blocked_reason(UiState state) {
+    switch (state) {
+        case UiState::DISCONNECTED:
+            return QStringLiteral("Connect a device first.");
+        case UiState::CONNECTING:
+            return QStringLiteral("Wait until the device is connected.");
+        case UiState::DISCONNECTING:
+            return QStringLiteral("The device is being disconnected.");
+        case UiState::PROGRAMMING:
+            return QStringLiteral("Wait until the update in progress is done.");
+        case UiState::BOOTING:
+            return QStringLiteral("Not available while the device is running.");
+        case UiState::LOG_PROCESSING:
+            return QStringLiteral("Wait until the log operation is done.");
+        case UiState::CONNECTED:
+            break;
+    }
+    return {};
+}
+
+// Shows `reason` as the button's tooltip, or the form's own tooltip when there is none. The form's
+// text is kept in a property of the button, taken before the first reason replaces it.
+void set_reason_tooltip(QWidget* button, const QString& reason) {
+    constexpr const char* FORM_TOOLTIP = "form_tooltip";
+    if (!button->property(FORM_TOOLTIP).isValid())
+        button->setProperty(FORM_TOOLTIP, button->toolTip());
+    button->setToolTip(reason.isEmpty() ? button->property(FORM_TOOLTIP).toString() : reason);
 }
 
 }  // namespace
@@ -137,6 +168,7 @@
     // Only CONNECTED allows an update; a device that is booting or whose log is loading has to
     // return to that state first.
     ui.btnUpdate->setEnabled(_session->state() == UiState::CONNECTED);
+    set_reason_tooltip(ui.btnUpdate, blocked_reason(_session->state()));
 }
 
 // Booting from here needs a module that is connected and idle, while the output can be cleared in
@@ -144,6 +176,11 @@
 void MainWindow::update_ui_state_deviceoutput() {
     _ui->btnBoot->setEnabled(_session->state() == UiState::CONNECTED &&
                              is_module(_session->chip_type()));
+    // The state's reason goes first: the chip type matters only once a device is connected.
+    QString reason = blocked_reason(_session->state());
+    if (reason.isEmpty() && !is_module(_session->chip_type()))
+        reason = QStringLiteral("Only a module can be booted from here.");
+    set_reason_tooltip(_ui->btnBoot, reason);
     _ui->btnOutputClear->setEnabled(true);
 }
 
